In the JPEG 2000 reader, the rule that maps a picture column or row to a subsampled component's own sample is written out twice, once for columns and once for rows. State it once, so the two directions cannot drift apart. Decoded pictures must stay exactly the same.

For a component that is not full size, the constructor of `ComponentReader` fills `columns` by adding the picture column to `image.x0`, dividing by `c.dx`, subtracting `c.x0` and clamping to 0 through `c.w - 1`. `Row` repeats the same arithmetic with `image.y0`, `comp->dy`, `comp->y0` and `comp->h`. The two copies differ only in layout and in the fields they read, yet each has its own casts and its own clamp. A correction to the rounding or the clamp in one copy could easily miss the other, and chroma would then shift along one axis only.

I want a small free function, `SampleIndex`, placed just ahead of `ComponentReader`, that takes the origin, the position and the component's step, first sample and sample count. Passing plain numbers keeps it unaware of direction, so the column loop and `Row` differ only in their arguments. Precomputing a table of rows to match `columns` would also make the two sides look alike, but it would add storage for a value that `Row` computes once per call, and the formula would still be duplicated.

The integer types need care. The addition and division stay in `OPJ_UINT32`, as they are today, and the quotient is widened to `int64_t` before `first` is subtracted, because that difference can be negative. With `image.x0` 1, `c.dx` 2, `c.x0` 1 and `c.w` 2, picture column 0 gives 1 / 2 - 1 = -1, which the clamp raises to 0, and column 3 gives 4 / 2 - 1 = 1. The present lines and `SampleIndex` agree on both. The clamped result fits `OPJ_UINT32`, so it can go straight into `columns` or widen into the `int64_t` row. A count of 0 is as invalid for the clamp as it is now, so callers must still pass components that have samples.

`Row` keeps its shortcut: a full-size component uses `y` directly and never reaches the division. A test should pin down a subsampled picture with an odd origin on both axes, comparing its first and last columns and rows, since those are where the clamp and the rounding matter.

@@ -279,6 +279,16 @@
   }
 };
 
+// The component's own column or row for a picture column or row: `origin` is
+// the picture's first on the reference grid; `step`, `first` and `count` are
+// the component's subsampling, first sample and number of samples that way.
+OPJ_UINT32 SampleIndex(OPJ_UINT32 origin, int position, OPJ_UINT32 step,
+                       OPJ_UINT32 first, OPJ_UINT32 count) {
+  const OPJ_UINT32 grid = origin + static_cast<OPJ_UINT32>(position);
+  return static_cast<OPJ_UINT32>(
+      std::clamp<int64_t>(int64_t{grid / step} - first, 0, int64_t{count} - 1));
+}
+
 // One component as the copy reads it: a subsampled component has a column
 // and a row of its own for each picture column and row, its samples sitting
 // at multiples of dx and dy on the reference grid.
@@ -300,22 +310,14 @@
     if (full_size) return;
     columns.resize(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-      const int64_t column =
-          static_cast<int64_t>((image.x0 + static_cast<OPJ_UINT32>(x)) / c.dx) -
-          c.x0;
-      columns[static_cast<size_t>(x)] = static_cast<OPJ_UINT32>(
-          std::clamp<int64_t>(column, 0, int64_t{c.w} - 1));
+      columns[static_cast<size_t>(x)] =
+          SampleIndex(image.x0, x, c.dx, c.x0, c.w);
     }
   }
 
   const OPJ_INT32* Row(const opj_image_t& image, int y) const {
     int64_t row = y;
-    if (!full_size) {
-      row = static_cast<int64_t>((image.y0 + static_cast<OPJ_UINT32>(y)) /
-                                 comp->dy) -
-            comp->y0;
-      row = std::clamp<int64_t>(row, 0, int64_t{comp->h} - 1);
-    }
+    if (!full_size) row = SampleIndex(image.y0, y, comp->dy, comp->y0, comp->h);
     return comp->data + static_cast<size_t>(row) * comp->w;
   }
 
